The tests for the chat's message list model repeat themselves in ways that hide what they check. The opening "Hello" message is spelled out separately in two tests. The backend's copy of a pending message is typed out again, so the reader has to compare literals to see that only the time differs. The role test has its own way of reading rows beside the one used for bodies. Please state these repeated things once and make the relation between a message and its later copy readable from the test itself. The existing checks must all stay, at least as strict as today.

These tests compare what the model hands out with small conversations built by `said`, and the conversations are where most of the repetition sits. Two tests declare the same local `hello` from `said("user", "Hello", 0)`. The test about dropping a pending message also builds `said("user", "Lost", 1)` twice, once for each `appendPending`. None of this is wrong, but a reader has to compare the arguments to learn that the values are meant to be equal.

The repetition matters most in the takeover step. The pending message is `said("user", "Still there?", 2)`, and the backend's copy is `said("user", "Still there?", 3)`. The point of the step is that sender and body agree while the time does not, yet that relation exists only as two literals that happen to match. If somebody changed the body in one place, the test would describe a different situation, and its failure would look like a fault in the model.

The bot's note in the same list has the same shape. `queued` is `said("bot", "Queued", 1)`, and the new note is `said("bot", "Queued", 3)`. The comment says that its body repeats that of row 1, but the code does not express this.

I therefore want a small helper, `saidAgain`, which takes a message and a minute and calls `said` with that message's `senderType` and `body`. With `asked` as the pending message, the backend's list becomes `{hello_, queued, saidAgain(asked, 3), saidAgain(queued, 3)}`. For `saidAgain(asked, 3)` the result is sender "user", body "Still there?" and the time 09:03 UTC, which is exactly what the literal call gives now. For `saidAgain(queued, 3)` it is sender "bot", body "Queued" and 09:03 UTC, again the same value. The model receives the same input, so the expected bodies and signal counts stand as they are.

I could instead copy the message and assign a new `createdAt`. That would need the date and time construction a second time, or another helper for it, whereas going through `said` leaves the fixed day in one place. `ChatMessage` has just the three members that `said` fills, so nothing is lost by rebuilding the message from its sender and body.

For the opening message I prefer a constant member of the test class, `hello_`, to a constant at namespace scope. A namespace-scope `ChatMessage` would be constructed before `main`, which is unnecessary for a value holding strings and a date. The member is const, so one test cannot alter it for the next. The trailing underscore follows the convention of the model's own members, `messages_` and `pending_`. `lost` stays a local, because it is needed in one test only.

The other duplication is in how rows are read. `bodiesOf` loops over the rows and calls `model.index(row).data(ChatMessageListModel::BodyRole).toString()`. The role test has a lambda that does the same read for any role but a single row. That lambda is also called `role` and takes a parameter called `role`, so the name means two things within one line. A single function, `textsOf`, can return the text of all rows for a given role, and `bodiesOf` becomes a short call to it. I keep `bodiesOf` because the comparisons in the first two tests read well with it.

In the role test, the three comparisons of `KindRole` then become one comparison with the list "user", "subtle", "support". This is slightly stricter than today, since it also fixes the number of rows at three. That follows from replacing the contents of a fresh model with three messages, just as the exact body lists elsewhere already rely on `replace` leaving exactly the given messages. If the bot's message were reported as "support", the present lines would fail on the row 1 comparison, while the new one would fail on the whole list at index 1.

The headings and times cannot be compared with fixed texts, because they depend on the local time zone, so those checks stay about empty or not empty. I read each role into a list and check the same rows as now: the heading of row 0 is present, those of rows 1 and 2 are empty, the time of row 0 is present and that of row 2 is empty. Row 1's time is not checked today, and I leave it that way, since this work is about form. Access through `at(2)` needs three entries, and the comparison of the kinds comes first and ends the test function if the count is wrong.

I also considered a helper that wraps `QCOMPARE(bodiesOf(model), ...)`, because that pattern recurs. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. Those comparisons are better left in the test functions.

The three signal spies also stay separate. Their counts are cumulative, and the comment about the first and third calls explains the two insertions. Merging them into one recorder would require stating the exact sequence of signals at each stage, which is more than the test claims now. What has to be pinned down afterwards is therefore what is pinned down today: the same conversations, the same counts and the same bodies. The comments about minutes 2 and 3 and about the repeated body remain true, and the code beside them now says the same thing.

@@ -17,13 +17,23 @@
             .createdAt = QDateTime(QDate(2026, 12, 14), QTime(9, minute), Qt::UTC)};
 }
 
-// Reads the rows through BodyRole, as a view would, so the checks cover what data() hands out and
-// the order of the rows.
+// The same words from the same sender at another minute, such as the backend's copy of a message on
+// its way.
+ChatMessage saidAgain(const ChatMessage& message, int minute) {
+    return said(message.senderType, message.body, minute);
+}
+
+// What each row gives for one role, from the first row on. Reads through the index, as a view would,
+// so the checks cover what data() hands out and the order of the rows.
+QStringList textsOf(const ChatMessageListModel& model, ChatMessageListModel::Role role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(role).toString();
+    return texts;
+}
+
 QStringList bodiesOf(const ChatMessageListModel& model) {
-    QStringList bodies;
-    for (int row = 0; row < model.rowCount(); ++row)
-        bodies << model.index(row).data(ChatMessageListModel::BodyRole).toString();
-    return bodies;
+    return textsOf(model, ChatMessageListModel::BodyRole);
 }
 
 } // namespace
@@ -36,24 +46,24 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const ChatMessage hello = said("user", "Hello", 0);
         const ChatMessage queued = said("bot", "Queued", 1);
 
-        model.replace({hello});
+        model.replace({hello_});
         // The same list again must signal nothing: the first and third calls insert one row each,
         // which makes the two insertions counted below.
-        model.replace({hello});
-        model.replace({hello, queued});
+        model.replace({hello_});
+        model.replace({hello_, queued});
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(reset.size(), 0);
 
         // The local copy of a message on its way, then the backend's copy with its own time and the bot's
         // note.
-        model.appendPending(said("user", "Still there?", 2));
+        const ChatMessage asked = said("user", "Still there?", 2);
+        model.appendPending(asked);
         // The pending row says minute 2 and the backend's copy minute 3, so the two can't be
         // matched by time. The pending row is updated in place, which is the one dataChanged, and
         // the note becomes a new row although its body repeats that of row 1.
-        model.replace({hello, queued, said("user", "Still there?", 3), said("bot", "Queued", 3)});
+        model.replace({hello_, queued, saidAgain(asked, 3), saidAgain(queued, 3)});
         QCOMPARE(bodiesOf(model), QStringList({"Hello", "Queued", "Still there?", "Queued"}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(reset.size(), 0);
@@ -67,17 +77,17 @@
 
     void aMessageOnItsWayIsDroppedOnlyWhileStillThere() {
         ChatMessageListModel model;
-        const ChatMessage hello = said("user", "Hello", 0);
-        model.replace({hello});
-        model.appendPending(said("user", "Lost", 1));
+        const ChatMessage lost = said("user", "Lost", 1);
+        model.replace({hello_});
+        model.appendPending(lost);
         model.dropPending();
         QCOMPARE(bodiesOf(model), QStringList({"Hello"}));
 
-        model.appendPending(said("user", "Lost", 1));
+        model.appendPending(lost);
         // The answer arrives without the pending message, which is gone from the rows after this.
         // The dropPending() that follows must then do nothing; taking away the last row regardless
         // would lose "Answer".
-        model.replace({hello, said("agent", "Answer", 2)});
+        model.replace({hello_, said("agent", "Answer", 2)});
         model.dropPending();
         QCOMPARE(bodiesOf(model), QStringList({"Hello", "Answer"}));
     }
@@ -87,18 +97,22 @@
         // The third message has no time, so it must show neither a clock time nor a heading.
         model.replace(
             {said("user", "Hello", 7), said("bot", "Queued", 8), ChatMessage{.senderType = "agent"}});
-        const auto role = [&](int row, int role) { return model.index(row).data(role).toString(); };
-        QCOMPARE(role(0, ChatMessageListModel::KindRole), QString("user"));
-        QCOMPARE(role(1, ChatMessageListModel::KindRole), QString("subtle"));
-        QCOMPARE(role(2, ChatMessageListModel::KindRole), QString("support"));
+        QCOMPARE(textsOf(model, ChatMessageListModel::KindRole),
+                 QStringList({"user", "subtle", "support"}));
         // Only empty or not is checked, as the texts depend on the local time zone. The first two
         // messages are a minute apart on one day, so the second gets no heading.
-        QVERIFY(!role(0, ChatMessageListModel::DayHeadingRole).isEmpty());
-        QVERIFY(role(1, ChatMessageListModel::DayHeadingRole).isEmpty());
-        QVERIFY(!role(0, ChatMessageListModel::TimeRole).isEmpty());
-        QVERIFY(role(2, ChatMessageListModel::TimeRole).isEmpty());
-        QVERIFY(role(2, ChatMessageListModel::DayHeadingRole).isEmpty());
+        const QStringList headings = textsOf(model, ChatMessageListModel::DayHeadingRole);
+        QVERIFY(!headings.at(0).isEmpty());
+        QVERIFY(headings.at(1).isEmpty());
+        QVERIFY(headings.at(2).isEmpty());
+        const QStringList times = textsOf(model, ChatMessageListModel::TimeRole);
+        QVERIFY(!times.at(0).isEmpty());
+        QVERIFY(times.at(2).isEmpty());
     }
+
+private:
+    // Opens the conversations in which only what comes after it matters.
+    const ChatMessage hello_ = said("user", "Hello", 0);
 };
 
 QTEST_GUILESS_MAIN(ChatMessageListModelTest)
